The random-event table identifies a kind by its position, so a designer who wants to rest one mishap cannot take its record out without renumbering the others. Setting its `cd` to 0 does not help either, because the schedule still draws that kind and opens the popup for it. A kind whose `cd` is zero or less should count as switched off. The schedule then draws only among the remaining kinds and draws nothing when none remain. Saved events of that kind are dropped on load with the usual warning, and loading the table logs which kinds are off. Tables with only positive `cd` values must draw exactly as today.

The schedule chooses its next event in `RandomNextEvent`, which passes `Range(0, eventData.size())` straight to `StartEvent`. The position in `eventData` is the kind, and nothing in that draw looks at the record behind the position. Every record in the table therefore has the same chance, whatever its values are. The only way to make the schedule draw nothing is an empty table, because `Tick` tests `!eventData.empty()` before it draws.

That makes it hard to rest a single mishap. Deleting its record moves every later record down by one, and other systems ask for kinds by fixed constants such as `kRottenFruit` and `kVendingMachineError`, so a deletion would silently attach debuffs to the wrong events. The record has to stay where it is, and something inside it has to say that it is off.

The natural field for this is `cd`. It holds a duration in seconds or a number of counted actions, depending on `type`, and a duration or count of zero describes an event that never runs. Today a zero there is not respected: the kind is still drawn, and `Tick` still calls `ShowContent` right after the draw. The player would probably get a popup that closes almost at once for a time-based kind, or one about an event with no effect for a count-based kind. No useful table can depend on that, so giving the value a meaning is safe. I treat negative values the same way, because they make no more sense as a length than zero does.

I considered a separate "enabled" member in the table, but that would need a new field in `EventData` and in its JSON reading, which is a wider change than this need justifies. I also considered drawing again until a usable kind comes up. That consumes a varying number of values from the game's random stream, and it would loop forever if every kind were off. Collecting the kinds that may be drawn and picking once from that list avoids both problems.

So I add two small helpers to the anonymous namespace. `IsSwitchedOff` holds the rule in one place, and `DrawableKinds` returns the positions of the records that are not switched off, in table order. It has to return positions rather than records, since the position is what `StartEvent` expects. `RandomNextEvent` picks an index into that list, and `Tick` tests whether the list is empty instead of testing the table.

Take six records where only kind 2 has a `cd` of 0. The present lines call `Range(0, 6)`, and a result of 2 starts the kind that was meant to rest. With the new lines the list is 0, 1, 3, 4, 5, the call is `Range(0, 5)`, and a result of 2 starts kind 3. Kind 2 cannot come up, and the other five share the draw equally. If all six records have a positive `cd`, the list is 0 to 5, the call is again `Range(0, 6)`, and each result maps to itself. A seeded run with such a table therefore makes the same draws as before, which matters for replayable headless runs.

When every kind is off, `Tick` neither draws nor opens the popup, exactly as it does with an empty table. The test there is necessary even though `RandomNextEvent` returns early on an empty list, because `Tick` calls `ShowContent` unconditionally after the draw, and that could open the popup about some older event. The countdown keeps falling below zero in this state. The comment in `InitList` says that such a value means the popup was open at save time, so I widen it to cover a table with nothing to draw.

Saved games need a decision as well. A save may hold an event whose kind has been switched off since, and leaving it in place would keep a rested mishap in play after the update. `InitList` already drops entries of unknown kinds with a warning, so I extend that loop with a second reason. The message for an unknown kind keeps its exact text. A solved event that was only staying on screen is dropped too, which is harmless because it is already complete.

There is a risk in the other direction: a `cd` of 0 typed by mistake now makes a mishap vanish quietly. `LoadData` therefore writes one info line per switched-off kind, so that the table's author can find the cause. `StartEvent` itself stays as it is, since the developer starter calls it directly with a chosen kind, and this rule is about the schedule and saved events rather than a deliberate start.

Tests should pin down four things. With one kind at zero, many draws never give that kind and do reach each of the others. With all kinds at zero, an elapsed countdown opens no popup and draws no event. A saved entry of a switched-off kind is gone after `InitList`, while its neighbours remain. Finally, a table of positive values gives the same sequence of kinds for a fixed seed as a plain `Range` over the table size.

@@ -23,6 +23,22 @@
 constexpr float kTickSeconds = 1.0f;
 constexpr const char* kVideoPlacement = "E";
 
+// A kind's place in the table is its number, so a kind to be rested keeps its record; a `cd` of 0 or
+// less (no time, no actions) switches it off.
+bool IsSwitchedOff(const EventData& kind) {
+    return kind.cd <= 0;
+}
+
+// The kinds the schedule may draw, in table order.
+std::vector<int> DrawableKinds(const std::vector<EventData>& table) {
+    std::vector<int> kinds;
+    kinds.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!IsSwitchedOff(table[i])) kinds.push_back(static_cast<int>(i));
+    }
+    return kinds;
+}
+
 } // namespace
 
 void RandomEventCtrl::Deserialize(FieldReader& fields) {
@@ -40,6 +56,10 @@
         return;
     }
     eventData = std::move(list->data);
+    // Said once per load, so that a 0 typed by mistake can be found.
+    for (size_t i = 0; i < eventData.size(); ++i) {
+        if (IsSwitchedOff(eventData[i])) Log::Info("Events: kind ", i, " is switched off in the table");
+    }
 }
 
 void RandomEventCtrl::InitList(const EventProgress& ep) {
@@ -47,17 +67,23 @@
     LoadData();
     auto& entries = eventProg.data;
     for (auto entry = entries.begin(); entry != entries.end();) {
-        if (IsKnownKind(entry->id)) {
+        const char* reason = nullptr;
+        if (!IsKnownKind(entry->id)) {
+            reason = "which the table does not have";
+        } else if (IsSwitchedOff(eventData[static_cast<size_t>(entry->id)])) {
+            reason = "which the table switches off";
+        }
+        if (!reason) {
             ++entry;
-        } else {
-            Log::Warning("Events: saved event \"", entry->tid, "\" has kind ", entry->id,
-                         ", which the table does not have; dropped");
-            entry = entries.erase(entry);
-        }
-    }
-    // A countdown at or below 0 means the popup was open when the game saved. The popup's event
-    // is still in the list and keeps running; counting on from there would draw another one in
-    // the first second after every restart.
+            continue;
+        }
+        Log::Warning("Events: saved event \"", entry->tid, "\" has kind ", entry->id, ", ", reason,
+                     "; dropped");
+        entry = entries.erase(entry);
+    }
+    // A countdown at or below 0 means the popup was open when the game saved, or that the table had
+    // no kind to draw. The popup's event, unless dropped above, is still in the list and keeps
+    // running; counting on from there would draw another one in the first second after every restart.
     if (eventProg.executeCd <= 0) eventProg.executeCd = nextEventCd;
 }
 
@@ -154,7 +180,8 @@
     }
     if (GamePlaySytem::instance && GamePlaySytem::instance->CheckInMainView()) {
         --eventProg.executeCd;
-        if (eventProg.executeCd <= 0 && !_showing && !eventData.empty()) {
+        // With nothing to draw the popup stays closed too: it would show some older event.
+        if (eventProg.executeCd <= 0 && !_showing && !DrawableKinds(eventData).empty()) {
             RandomNextEvent();
             ShowContent();
         }
@@ -173,7 +200,11 @@
 }
 
 void RandomEventCtrl::RandomNextEvent() {
-    StartEvent(Engine::Current().random().Range(0, static_cast<int>(eventData.size())));
+    // One draw whatever is switched off; with every kind on, the number drawn is the kind itself.
+    const std::vector<int> drawable = DrawableKinds(eventData);
+    if (drawable.empty()) return;
+    const int pick = Engine::Current().random().Range(0, static_cast<int>(drawable.size()));
+    StartEvent(drawable[static_cast<size_t>(pick)]);
 }
 
 void RandomEventCtrl::StartEvent(int kind) {
